The login lock suite only ends a logged-in program with SIGKILL. It does not check a program that exits by itself without logging out, nor one that logs out and keeps running. Users meet both: the first must leave a stale mark that the next login takes over with a notice, and the second must free the user at once without one. Please cover both on the embedded database and, with KALVO_TEST_PG, on the server. Also make sure that a test that stops early does not leave its child process waiting forever.

The suite rests on one kind of helper process. loggedInChild forks, logs CLERK in, reports one byte through a pipe and then sits in an endless loop of pause(). The parent gets a bare pid_t, and the only thing it can do with that process is kill it. So the single process test knows two states of the other program, alive and logged in, or dead by SIGKILL.

Two ordinary situations fall outside that. A program can exit by itself without logging out, for example when some code path calls exit early. A program can also log out properly and keep running. The header of LoginLock promises that the lock goes whatever way the program ends, and releaseLock() promises that the PASS.LOCK flag returns to "F" together with the login lock. The present process test does exercise releaseLock(), but between Login objects of one process, not from another program that stays alive.

The second case matters because the lock is an operating system or server object. On the embedded database it is an flock on a file, and on a server it is a session-level advisory lock. A release that cleared only the flag would leave the user refused for as long as the other program lived. A test inside one process is weaker evidence for that than a test with a separate live process.

There is also a weakness in how the child is owned. The test starts the child, opens a Login in a nested block, and kills the child only after that block. If the constructor of that Login throws, for instance because the database cannot be opened, the kill is never reached. The child then stays in pause() with an open connection, and nothing wakes it.

I could add a flag to loggedInChild that makes the child exit straight after its answer. That covers the exit case, but not the logout, and the exit would happen at once rather than when the test asks for it. A signal handler in the child that logs out is worse, because releaseLock() writes to the database and is not safe to call from a handler. What the tests need is a child that takes orders, so I turn the function into a class, LoggedInChild, that owns the process and a line to it.

The line is one socketpair, which carries both directions, where pipes would need two pairs. After a successful login the child sends 'R' and blocks in read(). The order 'O' makes it call releaseLock() and confirm with another 'R'. Any other byte ends the loop, and so does end of file. End of file arrives when the parent disappears, so even a crashed test program no longer leaves the child waiting. For a test that merely stops early, the destructor of LoggedInChild kills the child and reaps it.

The way the child leaves is important. It must call ::_exit(0) while its Login object is still in scope, inside the try block. If it left the block first, the destructors would run, and the lock would go because the object was destroyed rather than because the process ended. With _exit no destructor runs, so the mark stays in the table and only the operating system or the server lets the lock go, which is exactly the case I want to test.

Take the exit case with concrete values. Under the present lines the child answers 'R' and calls pause() again and again, so waiting for it without a signal would block forever. Under the new lines the test sends 'X', read() returns 1 with an order that is not 'O', and the child exits with status 0. exitLoggedIn() then requires both WIFEXITED and an exit status of 0, so a child that crashed on the way is not mistaken for one that left quietly. The next login must find the flag "T", succeed, and give one notice that contains CLERK.

Now take the logout case. The test first checks that CLERK is refused, sends 'O' and waits for 'R'. The next Login must read the flag "F", get in at the first try and give no notice, all while the child still runs. I deliberately do not retry here, even on the server: the child confirms after releaseLock() has returned, so a refusal at that point would be a real fault. After that I kill the child and check that the new login still holds, with the flag at "T" and a third login refused. The late end of a program that has logged out must take nothing from its successor.

The failure paths need care too. If socketpair() fails, child_ stays at -1 and loggedIn_ stays false, so the test stops at its first assertion. If fork() returns -1, the result is the same, and kill() ignores any id that is not positive, which matters because a SIGKILL sent to -1 would reach every process of the user. If the login is refused in the child, or something throws there, the child sends 'F' and exits with 1. A child that dies without a word closes its end, read() returns 0, and that also counts as not confirmed.

After the process has been reaped, child_ goes back to -1. Otherwise the destructor would signal an id that the system may already have given to someone else. The object is not copyable for the same reason: two owners would kill and wait for one process twice.

The retry loop for the server now has a second user. A server notices a broken connection a moment after the process has gone, and this is as true of an exit as of a kill. I move the loop into Login as logInAfterEnd, with the same 100 tries of 50 milliseconds and the same clearing of the recorded messages between tries. On the embedded database it still makes one attempt only, because the kernel has dropped the file lock by the time waitpid() returns.

Each of the three tests also needs the same company database and the same skip when KALVO_TEST_PG is missing. I put both into the LoginLockProcess fixture, so the skip text stands once and the test bodies start with the child. The parameter is available while the fixture is being constructed, so the member can be built from GetParam(). The child is a local of the test body and is therefore gone before the company database is removed.

The killed-program test keeps all its checks: the refusal message, the single notice, the third login kept out and then let in. Only the way it starts, kills and retries changes. What the new tests pin down is the difference between the two endings: an exit without logout leaves "T" and brings a notice, while a logout leaves "F" and brings none. Nothing in the login code itself has to change, since its stated contract already promises both outcomes.

@@ -1,10 +1,12 @@
-// A login dies with its program: a child process logs in and is killed; while it lives the user
-// is refused, once it is dead the next login takes the stale mark over. Run on an embedded
-// database and (with KALVO_TEST_PG) on a server.
+// A login dies with its program: a child process logs in and is killed or exits; while it lives
+// the user is refused, once it is dead the next login takes the stale mark over. A child that
+// logs out frees the user while it still runs. Run on an embedded database and (with
+// KALVO_TEST_PG) on a server.
 #include "app/login_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,50 +97,106 @@
     LoginFocus focus;
     return check->closeQuery(boxes, focus);
   }
+  // logIn() after the program that held the login ended: a server notices the broken connection
+  // of that program a moment later, so there the login is tried again for a while.
+  bool logInAfterEnd(bool server) {
+    bool loggedIn = logIn();
+    for (int i = 0; i < 100 && !loggedIn && server; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ui.clear();
+      loggedIn = logIn();
+    }
+    return loggedIn;
+  }
   std::string lockFlag() {
     return test::lookupValue(*conn, "PASS", "ID", "CLERK", "LOCK").toString();
   }
 };
 
-// A child process that logs CLERK in and then waits to be killed. Returns its id once it has
-// logged in (-1 when it could not).
-pid_t loggedInChild(const std::string& target) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    char answer = 'F';
+// A child process that logs CLERK in and stays logged in until it is killed or told otherwise.
+// It does not outlive the object.
+class LoggedInChild {
+ public:
+  explicit LoggedInChild(const std::string& target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      run(target, ends[1]);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    loggedIn_ = child_ > 0 && confirmed();
+  }
+  ~LoggedInChild() {
+    kill();
+    if (line_ >= 0) ::close(line_);
+  }
+  LoggedInChild(const LoggedInChild&) = delete;
+  LoggedInChild& operator=(const LoggedInChild&) = delete;
+
+  bool loggedIn() const { return loggedIn_; }
+  // The child logs out and runs on; false when it could not.
+  bool logOut() { return send(line_, 'O') && confirmed(); }
+  // The child exits by itself without logging out; false when it ended in another way.
+  bool exitLoggedIn() {
+    int status = 0;
+    if (!send(line_, 'X') || ::waitpid(child_, &status, 0) != child_) return false;
+    child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's side: logs in, then follows the orders until one ends it or the test is gone.
+  [[noreturn]] static void run(const std::string& target, int line) {
     try {
       Login login(target);
-      if (login.logIn()) answer = 'R';
-      (void)!::write(ready[1], &answer, 1);
-      for (;;) ::pause();  // logged in until killed
+      if (login.logIn()) {
+        send(line, 'R');
+        char order = 0;
+        while (::read(line, &order, 1) == 1 && order == 'O') {
+          login.check->releaseLock();
+          send(line, 'R');
+        }
+        ::_exit(0);  // no destructor runs: the login is left as it is
+      }
     } catch (...) {
     }
-    (void)!::write(ready[1], &answer, 1);
+    send(line, 'F');
     ::_exit(1);
   }
-  ::close(ready[1]);
-  char answer = 0;
-  const bool read = child > 0 && ::read(ready[0], &answer, 1) == 1;
-  ::close(ready[0]);
-  if (read && answer == 'R') return child;
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  return -1;
-}
-
-class LoginLockProcess : public ::testing::TestWithParam<bool> {};
+  static bool send(int line, char c) { return ::write(line, &c, 1) == 1; }
+  bool confirmed() {
+    char answer = 0;
+    return ::read(line_, &answer, 1) == 1 && answer == 'R';
+  }
+
+  pid_t child_ = -1;
+  int line_ = -1;
+  bool loggedIn_ = false;
+};
+
+// The parameter: whether the company database is on the test server.
+class LoginLockProcess : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!company.available()) {
+      GTEST_SKIP() << "KALVO_TEST_PG is not set (a libpq connection string)";
+    }
+  }
+  LoginTarget company{GetParam()};
+};
 
 TEST_P(LoginLockProcess, AKilledProgramsLoginIsTakenOverAndALiveOneIsNot) {
-  LoginTarget company(GetParam());
-  if (!company.available()) GTEST_SKIP() << "KALVO_TEST_PG is not set (a libpq connection string)";
-
-  const pid_t child = loggedInChild(company.target());
-  ASSERT_GT(child, 0) << "the child process did not log in";
+  LoggedInChild child(company.target());
+  ASSERT_TRUE(child.loggedIn()) << "the child process did not log in";
   {
     // While the child lives, CLERK is logged in.
     Login second(company.target());
@@ -148,20 +206,13 @@
     EXPECT_TRUE(second.notices.empty());
   }
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.kill();
 
   // The mark stays, but nothing holds it any more: the next login takes it over and says so.
   Login next(company.target());
   EXPECT_EQ(next.lockFlag(), "T");
-  bool loggedIn = next.logIn();
-  // A server notices the broken connection of the killed program a moment later.
-  for (int i = 0; i < 100 && !loggedIn && GetParam(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    next.ui.clear();
-    loggedIn = next.logIn();
-  }
-  ASSERT_TRUE(loggedIn) << (next.ui.events.empty() ? "" : next.ui.events.back().text);
+  ASSERT_TRUE(next.logInAfterEnd(GetParam()))
+      << (next.ui.events.empty() ? "" : next.ui.events.back().text);
   EXPECT_TRUE(next.ui.texts("message").empty());
   ASSERT_EQ(next.notices.size(), 1u);
   EXPECT_NE(next.notices[0].find("CLERK"), std::string::npos) << next.notices[0];
@@ -176,6 +227,43 @@
   EXPECT_TRUE(third.logIn());
   EXPECT_TRUE(third.notices.empty());
   third.check->releaseLock();
+}
+
+TEST_P(LoginLockProcess, AProgramThatExitsWithoutLoggingOutIsTakenOver) {
+  LoggedInChild child(company.target());
+  ASSERT_TRUE(child.loggedIn()) << "the child process did not log in";
+  ASSERT_TRUE(child.exitLoggedIn()) << "the child process did not exit as told";
+
+  Login next(company.target());
+  EXPECT_EQ(next.lockFlag(), "T");
+  ASSERT_TRUE(next.logInAfterEnd(GetParam()));
+  ASSERT_EQ(next.notices.size(), 1u);
+  EXPECT_NE(next.notices[0].find("CLERK"), std::string::npos) << next.notices[0];
+  next.check->releaseLock();
+  EXPECT_EQ(next.lockFlag(), "F");
+}
+
+TEST_P(LoginLockProcess, ALiveProgramThatLoggedOutKeepsNobodyOut) {
+  LoggedInChild child(company.target());
+  ASSERT_TRUE(child.loggedIn()) << "the child process did not log in";
+  {
+    Login early(company.target());
+    EXPECT_FALSE(early.logIn());
+  }
+  ASSERT_TRUE(child.logOut()) << "the child process did not log out";
+
+  // The child still runs, but CLERK is free: the first try gets in, with nothing to take over.
+  Login next(company.target());
+  EXPECT_EQ(next.lockFlag(), "F");
+  ASSERT_TRUE(next.logIn());
+  EXPECT_TRUE(next.notices.empty());
+
+  // The end of the program that logged out takes nothing from the login that followed it.
+  child.kill();
+  EXPECT_EQ(next.lockFlag(), "T");
+  Login third(company.target());
+  EXPECT_FALSE(third.logIn());
+  next.check->releaseLock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoginLockProcess, ::testing::Values(false, true),
